When every bookmark in a file is resolved with JSON output, each item that was found is compared with what its bookmark stores. If the facts of such an item cannot be read, the JSON object contains only the stored ones, and the user is not told why.

Please report the cause on standard error, with the name of the file and the kind and index of the entry, so that the message can be matched to its object. The item was still found, so the JSON, the counts and the exit status should stay as they are. Output without JSON does not change.

In the JSON branch of `resolve`, a bookmark with an empty reason goes to `comparedWithItem`, and only the `facts` of the result are kept. The `StoredAndFound` that comes back also has an optional `failure`, which says why the facts of the item could not be read. In that case `facts` holds only the stored side. Taking `.facts` straight from the temporary discards the failure, so the cause is lost before anything is written.

The effect is an ambiguous object. Someone who reads it finds stored facts with nothing to set against them, and cannot tell a fact that is simply unknown from an item that could not be examined at all. For a command that goes through a whole file, this matters more than for a single bookmark, because nobody looks at each result closely. The cause is already computed, so reporting it needs no further access to the item.

I considered putting the cause into the JSON object. That would add a key to a format that other programs parse, and the format is documented separately. Standard error already takes the sentences about the file that `say` writes in `run`, so the cause fits there. I also considered collecting the failures and reporting them after the loop, but `resolve` returns nothing, and passing a list out would mean changing its declaration in the header. Reporting from `resolve` itself avoids that and keeps the message close to its object.

The `say` lambda is local to `run`, so `resolve` cannot use it. I move its body into a small function, `complainOfFile`, which takes the stream, the file and the sentence, and I let `say` call it. That way both places put the same prefix in front, including `''` for an empty file name, and the sentences that `run` writes keep their text. A second helper, `notComparedSentence`, builds the rest from the kind, the index and `resolver::itemNotComparedText`, which exists to explain this failure in a sentence. I use `containers::findingKindName` rather than the fixed word "bookmark", because an alias record can be resolved here too.

Take a file `list.plist` whose entry with index 2 is a bookmark. Its item is found, but making a new bookmark of it for the comparison fails. Under the present lines `compared` is a vector of stored facts, the object is written, and `resolve` returns without a word about the failure. Under the new lines the same facts go to `writeJson`, and then `complain` gets `list.plist: bookmark 2: ` followed by the sentence from `itemNotComparedText`. If the entry with index 0 is an alias whose comparison succeeds, `failure` is empty and both versions write its object and nothing else.

A bookmark that was not found is never compared. It gets an empty `StoredAndFound`, whose `failure` is absent, so no second message appears beside its reason. The text form does not call `comparedWithItem` at all, so it has nothing to report. The counters are updated before the JSON branch and I leave them alone: an item that was found but not compared still counts as found, and the exit status should not depend on the comparison.

Order matters on a terminal. `showProgress("")` has already erased the counter when the branch begins, so the message does not run into a half-drawn "i of n". I write it after the object and its line feed, so that where both streams go to one terminal, the explanation follows the object that it explains. When standard output is not a terminal, it is gathered into larger writes, so the message can appear earlier than the object. The index in the message is there for that case.

A test should use a bookmark service that resolves the data but fails to make a new bookmark. It should pin the file name, kind and index on standard error, an object that still has the stored facts, an unchanged summary, and success as the exit status when nothing else is wrong. Two further cases are worth having: the same service without JSON gives no such message, and a bookmark that is not found gives only its reason in the object.

@@ -3,7 +3,9 @@
  * object for each one, then a summary of counts to standard error. run walks the findings in order
  * and stops once output has failed. resolve keeps found_, stale_ and notFound_, which the summary
  * reads. showProgress draws an "i of n" counter on a terminal's standard error and erases it
- * before each result. reasonOfFailure decides the outcome: an empty reason means found.
+ * before each result. reasonOfFailure decides the outcome: an empty reason means found. With JSON
+ * each found item is also compared with its bookmark; where that fails, standard error says why,
+ * and the bookmark still counts as found.
  */
 #include "cli/ResolveAllCommand.h"
 
@@ -22,6 +24,19 @@
 namespace tolvane::cli {
 
 namespace {
+
+/// Writes a sentence about the file to standard error, with the file's name in front.
+void complainOfFile(platform::OutputStream& errors, const std::string& file, std::string_view sentence) {
+    complain(errors, std::string(file.empty() ? "''" : file).append(": ").append(sentence));
+}
+
+/// Why an object has only stored facts, with the kind and the index by which the object is found.
+std::string notComparedSentence(
+    containers::FindingKind kind, std::size_t index, const platform::Error& failure) {
+    std::string sentence(containers::findingKindName(kind));
+    sentence.append(" ").append(std::to_string(index)).append(": ");
+    return sentence.append(resolver::itemNotComparedText(failure));
+}
 
 /// In the form that services take; what cannot be read is left to them.
 platform::Data bareForm(const platform::Data& bytes) {
@@ -87,8 +102,7 @@
 
 ExitStatus ResolveAllCommand::run(const std::string& file, bool asJson) {
     const auto say = [&](std::string_view sentence) {
-        complain(
-            sources_.standardError, std::string(file.empty() ? "''" : file).append(": ").append(sentence));
+        complainOfFile(sources_.standardError, file, sentence);
     };
     const auto found = bookmarksInFile(file, sources_);
     if (!found) {
@@ -136,12 +150,20 @@
     showProgress("");
     if (asJson) {
         JsonWriter json(output_, output_.isTerminal());
-        const auto compared =
-            reason.empty() ? comparedWithItem(finding.bytes, *resolution.resolved, sources_.bookmarks).facts
-                           : std::vector<platform::ComparedFact>();
-        writeJson(json, file, index, finding, resolution, compared, reason);
+        // A bookmark that was not found has no item to compare, so it has neither facts nor a
+        // failure.
+        const resolver::StoredAndFound compared =
+            reason.empty() ? comparedWithItem(finding.bytes, *resolution.resolved, sources_.bookmarks)
+                           : resolver::StoredAndFound();
+        writeJson(json, file, index, finding, resolution, compared.facts, reason);
         json.finish();
         output_.write("\n");
+        // The object has only the stored facts then. The item was found all the same, so neither
+        // the counts nor the exit status change.
+        if (compared.failure) {
+            complainOfFile(
+                sources_.standardError, file, notComparedSentence(finding.kind, index, *compared.failure));
+        }
         return;
     }
     const std::string_view word = !reason.empty() ? "not found" : isStale ? "stale" : "found";
